When an `expect`, `until`, `expect-pref` or `expect-log` fails, the error stream says nothing. The result line holds only the subject, `ok` and the value. It gives no script line, does not say whether an `until` timed out or the game quit, and shows a bare null for a failed log search or an unreadable preference.

Each such failure should also write a message to the error stream with the script, the line, the command and the reason. A failed `expect-log` should show the last few captured log lines. Result lines and exit codes stay as they are.

At the end of `Expect`, a check that did not hold sets `m_failed` and then prints the same kind of result line as a check that did hold. That line has three members: the key with its subject, `ok`, and `value`. Nothing goes to `m_errors`, so the error stream is silent about the failure.

This hurts most in a long script. If the same target is checked five times, five result lines carry the same subject, and the reader has to count them to find the one that failed. The expected value is missing as well, because only `actual` is printed. `ScriptCommand` already carries what is needed: `line` is the 1-based script line, and `source` is the line's text without its comment.

Take a script `flow.script` whose line 12 is, say, `expect Shop.gold == 5`, while the target reads 3. At present the output is `{"expect":"Shop.gold","ok":false,"value":3}` and the error stream gets nothing. With the message in place, the JSON line is the same, and the error stream gets `flow.script:12: expect Shop.gold == 5: the value was 3`. The expected side comes from `source`, so I do not have to format the operator and the argument a second time.

Adding members such as the line number to the JSON object is the obvious alternative. I decide against it because a program reading the results may compare whole lines, and a new member would break that comparison. The error stream is documented as the place for messages that name the script and the line, so the text belongs there, and existing readers of the results are unaffected. A caller that treats any text on the error stream as a script error would notice the difference, but the exit code already separates the two cases.

An `until` needs more than the value. The present code only compares the result of `RunFor` with `Wait::Error` and drops the rest, so a timeout and a quit by the game look identical afterwards. They call for different investigations: one is a condition that never came true in time, the other is a game that ended early. I keep the result long enough to set a local `quit` when it is `Wait::Stopped`, and the message picks its wording from that.

I use the returned `Wait` and not the member `m_gameQuit`, because the member describes the runner as a whole, while the return value describes this particular wait. If a wait with a limit of 0.5 seconds ends with the last value false, the message says `timed out after 0.5 s; the last value was false`. If the game quits first, it starts with `the game quit before the condition held` and ends with the same last value. In both cases `actual` comes from the last test, which is also what the result line prints.

For `expect-log` the present result is the least helpful. `actual` is reset to null before the search and stays null without a match, so the reader learns only that the text was not there. The usual cause is probably a slightly different wording or a missing tag, and the quickest way to see that is to look at what was logged. The message therefore gives the number of captured lines and shows the last five. When nothing was captured, it says so instead of introducing an empty list.

Those lines must be the ones that were searched. The log can be written from any thread, so calling `m_log->Lines()` a second time for the message could return a line that arrived after the search, and the message might then show the very text it claims is missing. I store the copy from the search in `logged` and use it for both. The loop already works on a copy returned by `Lines()`, so keeping it in a local costs no additional copy.

The search joins the tag and the text as `tag: text`, or takes the text alone when the tag is empty. The message has to show the same form, otherwise the reader compares the wrong strings. I move that expression into `FullText` and call it from both places. The comparison itself is unchanged, so a search that matches today still matches and prints the same value.

A preference that cannot be read also shows up as null, and there are two reasons for it: the key was never stored, or it holds something that no getter returns. `Prefs::KindOf` tells them apart without the wrong-type log line that a getter would write. For a missing key `coins`, the result line keeps `"value":null`, while the message says `the key is not stored`. For the stored kinds the message shows the value, as it does for an ordinary `expect`.

Values can be large, since a target may be a whole list. The result line keeps the complete value, so the message can afford a limit, and I cut its JSON text at 200 bytes and append three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 200 bytes is left whole. The log lines go through the same function, which also quotes them, so a line break inside a log text is escaped and each entry takes one row.

`Value::Dump` is the right call here because it is described as compact JSON text that is also used in messages. One point still has to be checked: how it treats log text that is not valid UTF-8. A successful `expect-log` already sends the matching line through `ToJson`, so the question is not entirely new, but a failed one now formats lines that did not match.

The message is written and flushed before `Print` sends the result line, so someone watching both streams in one terminal sees the reason first. Only the branch for a check that did not hold writes it, which means a passing check leaves the error stream untouched. A script error in an `until` still returns `Flow::Error` before this point, so it does not get a second message of this kind. The comment at the top of the file says that a failed check only sets `m_failed`, and that has to mention the message now.

A test should pin down the message for each kind of check together with the unchanged result line. Worth covering are an `until` that times out and one that ends with a quit, a missing preference, an `expect-log` against an empty capture, and one against more than five lines, where the oldest must not appear. A value just over 200 bytes with a multi-byte character across the limit covers the cut, and a passing check should leave the error stream empty.

@@ -3,8 +3,9 @@
  * lines. Run loads and parses the file, then Execute sends each command to its handler, which
  * answers with a Flow: go on, stop, or script error. Handlers leave the reason for a script error
  * in m_error, which Run clears before each command and reports with the line number. A failed
- * check only sets m_failed and the script continues; it decides the exit code at the end. Game
- * time advances only through RunFrame, which also notices when the game wants to quit.
+ * check sets m_failed, which decides the exit code at the end, and writes its reason to the error
+ * stream; the script continues. Game time advances only through RunFrame, which also notices when
+ * the game wants to quit.
  */
 #include "engine/driver/ScriptRunner.h"
 
@@ -35,6 +36,69 @@
 constexpr float kHeadlessFrame = 1.f / 30;
 // The pointer position that is outside every element.
 constexpr Vector2 kNowhere{-10000, -10000};
+// Values and log lines in a failure message are cut to this many bytes of JSON text.
+constexpr size_t kMaxExcerpt = 200;
+// How many of the captured log lines a failed expect-log shows.
+constexpr size_t kLogTail = 5;
+
+// A log line in the form expect-log searches: "tag: text", or the text alone without a tag.
+std::string FullText(const LogLine& l) {
+    return l.tag.empty() ? l.text : l.tag + ": " + l.text;
+}
+
+// The JSON text of a value, shortened for a message. The cut never splits a UTF-8 character: it
+// moves back while the first dropped byte continues one.
+std::string Excerpt(const Value& v) {
+    std::string text = v.Dump();
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why a check failed. `actual` and `logged` are what its last test saw; `quit` tells that the game
+// ended an until before its time was up.
+std::string FailureText(const ScriptCommand& c, const Value& actual, bool quit,
+                        const std::vector<LogLine>& logged) {
+    std::ostringstream text;
+    switch (c.kind) {
+    case Kind::Until:
+        if (quit)
+            text << "the game quit before the condition held";
+        else
+            text << "timed out after " << c.seconds << " s";
+        text << "; the last value was " << Excerpt(actual);
+        break;
+    case Kind::ExpectPref: {
+        // The first two cases are both null in the result line.
+        auto stored = Prefs::KindOf(c.name);
+        if (stored == engine::PrefKind::Missing)
+            text << "the key is not stored";
+        else if (stored == engine::PrefKind::Other)
+            text << "the key holds a value that no getter returns";
+        else
+            text << "the value was " << Excerpt(actual);
+        break;
+    }
+    case Kind::ExpectLog: {
+        if (logged.empty()) {
+            text << "there are no captured log lines to search";
+            break;
+        }
+        text << "no captured log line contains the text (captured: " << logged.size() << "); the last:";
+        size_t first = logged.size() > kLogTail ? logged.size() - kLogTail : 0;
+        for (size_t i = first; i < logged.size(); ++i)
+            text << "\n    " << Excerpt(Value(FullText(logged[i])));
+        break;
+    }
+    default:
+        text << "the value was " << Excerpt(actual);
+        break;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -262,6 +326,10 @@
 
 ScriptRunner::Flow ScriptRunner::Expect(const ScriptCommand& c) {
     Value actual;
+    // The lines expect-log searched. Other threads may log meanwhile, so a failure message must
+    // show this copy and not ask the log again.
+    std::vector<LogLine> logged;
+    bool quit = false;
     bool ok = false;
     // Stores its findings in actual and ok, so after RunFor they hold the last test, and that is
     // the value printed.
@@ -279,8 +347,9 @@
             // The text is sought in tag and message together: tag Shop with text open is searched
             // as "Shop: open".
             actual = Value();
-            for (auto& l : m_log->Lines()) {
-                std::string full = l.tag.empty() ? l.text : l.tag + ": " + l.text;
+            logged = m_log->Lines();
+            for (auto& l : logged) {
+                std::string full = FullText(l);
                 if (full.find(c.name) != std::string::npos) {
                     actual = Value(full);
                     return ok = true;
@@ -296,8 +365,10 @@
     std::string subject = c.target.text;
     if (c.kind == Kind::Until) {
         // Timing out and a quit by the game both continue below, where ok tells whether the
-        // condition held at the last test.
-        if (RunFor(c.seconds, check) == Wait::Error) return Flow::Error;
+        // condition held at the last test; quit only tells the two apart in the message.
+        Wait wait = RunFor(c.seconds, check);
+        if (wait == Wait::Error) return Flow::Error;
+        quit = wait == Wait::Stopped;
     } else {
         check();
         // A false result from check may also mean that the target could not be read; m_error tells
@@ -306,7 +377,14 @@
         if (c.kind == Kind::ExpectPref) key = "expect-pref", subject = c.name;
         if (c.kind == Kind::ExpectLog) key = "expect-log", subject = c.name;
     }
-    if (!ok) m_failed = true;
+    if (!ok) {
+        m_failed = true;
+        // Flushed before the result is printed, so the reason comes first where both streams end
+        // up in one place.
+        m_errors << m_script.string() << ":" << c.line << ": " << c.source << ": "
+                 << FailureText(c, actual, quit, logged) << "\n";
+        m_errors.flush();
+    }
     Print(Line({{key, subject}, {"ok", ok}, {"value", actual}}));
     return Flow::Next;
 }
